The generator's numeric arguments take K, M and G suffixes, but only after a whole number. A size such as 1.5G is refused, so the user has to convert it to 1536M, and 0.3K has no short form. Accept a decimal fraction before a suffix, rounded down to a whole number, and say so in the usage text. A fraction without a suffix should remain an error.

ParseCount reads a whole number with strtoull, looks at the character where it stopped, and shifts the value by 10, 20 or 30 bits for K, M or G. For "1.5G", strtoull stops at the dot. The switch falls into its default case, and the final test `*end == 0` fails because `*end` is still the dot. The function returns false, although the usage text presents the suffixes as the convenient way to write a size.

The obvious alternative is strtod followed by a multiplication, but I don't want it here. A double cannot hold every uint64_t exactly, so large plain numbers, which may also be seeds, could change. strtod also accepts exponents, hexadecimal and "inf", and its decimal point depends on the locale. I keep strtoull for the whole part and read the digits after the dot as an integer numerator over a power of ten. The switch then only picks the shift, which applies to both parts.

With "1.5G" the whole part is 1, the numerator is 5 and the denominator is 10. The result is 1073741824 + 536870912 = 1610612736, where the present code returns false. "0.3K" gives 3072 / 10, which rounds down to 307, and is also refused today. An argument without a dot has a numerator of 0, so "2K" is still 2048 and a number without a suffix is shifted by 0.

The number of fraction digits needs a limit so that the arithmetic stays inside 64 bits. Ten digits are enough, because one unit of a G is about 9.3e-10, so nine digits would be slightly too coarse to reach every value. The numerator stays below 10^10, and shifted by 30 bits that is below about 1.08e19, which still fits in a uint64_t. Digits after the tenth are read but ignored, which is harmless for a value that is rounded down anyway. The fractional part is always smaller than one unit of the suffix, so adding it cannot carry into the shifted whole part.

Some forms have to stay refused. "1.5" without a suffix would mean a fraction of a byte or of an entry, so it returns false, and so does "1.G", which has no digit after the dot. ".5G" still fails because strtoull finds no number. strtoull also accepts a minus sign and wraps the value, so "-1.5G" would otherwise turn into a meaningless huge number; I refuse a minus sign whenever there is a fraction. A test should pin down 1.5G as 1610612736 and 0.3K as 307, check that 2K and a plain number keep their values, and check that 1.5, 1.G, -1.5G and 1.5Gx are rejected. The usage line about suffixes needs to mention the fraction and the rounding, since that is where a user would look for it.

@@ -286,17 +286,36 @@
          "Long Road Home.mp3\n");
 }
 
+// A whole number, or a number with a K, M or G suffix; with a suffix it may have a decimal
+// fraction ("1.5G"), and the result is rounded down.
 bool ParseCount(const char* s, uint64_t& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoull(s, &end, 10);
     if (errno || end == s) return false;
+    // The fraction is part / scale. Ten digits can name every multiple of 1/2^30, and part << 30
+    // still fits in 64 bits; further digits are ignored.
+    uint64_t part = 0, scale = 1;
+    const bool fraction = *end == '.';
+    if (fraction) {
+        if (std::strchr(s, '-')) return false;  // strtoull wraps negative numbers
+        const char* const digits = ++end;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            if (scale >= 10'000'000'000ull) continue;
+            part = part * 10 + static_cast<uint64_t>(*end - '0');
+            scale *= 10;
+        }
+        if (end == digits) return false;
+    }
+    unsigned shift = 0;
     switch (*end) {
-    case 'K': case 'k': out <<= 10; ++end; break;
-    case 'M': case 'm': out <<= 20; ++end; break;
-    case 'G': case 'g': out <<= 30; ++end; break;
+    case 'K': case 'k': shift = 10; ++end; break;
+    case 'M': case 'm': shift = 20; ++end; break;
+    case 'G': case 'g': shift = 30; ++end; break;
     default: break;
     }
+    if (fraction && shift == 0) return false;
+    out = (out << shift) + (part << shift) / scale;
     return *end == 0;
 }
 
@@ -314,7 +333,8 @@
                  "         --total, or all --each bytes; the entry header comes on top\n"
                  "options: --version 3|4   sector size 512 or 4096 (default 3)\n"
                  "         --chained       siblings as one long chain instead of a balanced tree\n"
-                 "sizes take K, M, G suffixes (powers of 1024)\n");
+                 "sizes take K, M, G suffixes (powers of 1024), also after a fraction: 1.5G\n"
+                 "         (rounded down to a whole number)\n");
     return 2;
 }
 
